The runner tests check single calls well, but much of what plugins build on is untested. Nothing pins down the order of posted work, a post made from inside posted work, a short timer armed after a long one, a repeating timer that cancels itself, or cancelling from another thread. Also unchecked are calls with no runner installed, replacing the installed runner while it has a timer armed, and timers that come due after the engine has gone. Please cover these cases, so that a regression shows up here and not in a plugin. Existing checks must stay as strict as they are.

The runner is the path by which native code reaches the UI thread, so its promises about order, threads and lifetime matter as much as whether a single callback runs. The present tests mostly make one call and watch one result. I want to cover the combinations that callers rely on, using only behaviour that the interface already promises, so that the tests pass with the runner as it is.

The repeating timer test shows the kind of weakness I mean. Its callback only does `runs.push_back(Clock::now())`, and the assertions that follow look at how many ticks there are and when they came. If the timer thread called the callback directly, three ticks at least 90 ms after arming would still satisfy them. With `EXPECT_EQ(std::this_thread::get_id(), ui)` inside the callback, each tick has to arrive on the UI thread, and the timing check stays as it is.

The first test is similar. It posts from the test thread and expects `inline_runs` to be 1 before `post` returns, which relies on the runner regarding this thread as its UI thread. I state that directly with `EXPECT_TRUE(runner->isMainThread())` at the start. If that ever fails, the message names the cause and not a missing inline run.

Order needs a test of its own. A worker posts one callback that records 1, posts a nested callback recording 2, and then records 3. The worker then posts a second callback recording 4. After the worker is joined, the test thread posts a callback recording 0. The queue has not been pumped at that point, so 0 must come first, because a post on the UI thread runs at once.

The expected vector is therefore 0, 1, 2, 3, 4. If the nested post were queued instead of run inline, the result would be 0, 1, 3, 4, 2. If queued work lost its order, 4 would come before 1. One vector comparison catches both mistakes, which is why I prefer it to two separate tests with counters.

For timers, a timer armed second but due first is the interesting case, because the timer thread may already be waiting for the first one. I arm a 5000 ms timer and then a 50 ms timer. The short one must run while the long one is still armed, and `cancelTimer` on the long id must then return true. The same test checks that `shortRan` is still false straight after arming. Only the pump can set it, so that check does not depend on how fast the machine is.

A repeating callback that cancels its own timer is a natural thing for a plugin to write, for example to stop polling once it has an answer. It calls into the runner from inside a callback, so it would also expose a lock held around that callback. The second run calls `cancelTimer(ticker)` and must get true, because a repeating timer stays armed between ticks. A second cancel from the test body must get false.

I have to be careful with the count afterwards. The interface says that a callback already posted still runs, and the existing checks on `a` and `b` allow one extra run for that reason. I drain the queue, take the count as `settled`, pump for another 200 ms and allow at most `settled + 1`. An uncancelled 40 ms timer would normally run about five more times in that window, so the tolerance does not hide a failed cancel.

Cancelling from a worker gets its own test. Three timers of 200 ms are armed on the UI thread, two one-shot and one repeating. The worker cancels the first by id and the rest with `cancelAllTimers`. After 300 ms of pumping the shared counter must be 0, and the ids of the other two timers must no longer be cancellable. The 200 ms leave the worker ample time to start before anything is due.

Checks that something does not run need the queue pumped for a fixed time. A marker timer could do this, but here it would depend on the very mechanism under test, and it cannot be delivered at all once the engine has gone. I use a small fixture helper, `pumpFor`, which pumps until a `steady_clock` deadline and then drains what is left. Sleeping is not an alternative, because a wrongly posted callback would stay in the queue unseen.

The free functions behave differently when no runner is installed, and both behaviours deserve a check. `runOnMainThread` drops the work, while `runOnMainThreadSync` throws `std::runtime_error` with the text "No main thread runner available". The fixture creates a runner but does not install it, so a test that skips `setInstance` is already in that state. In the existing blocking test I also check that an exception thrown inline on the UI thread leaves the call with its type intact, next to the two `direct` increments.

Replacing the installed runner must destroy the old one. A subclass with a counting destructor would show this, but watching what an armed timer holds says more about what callers care about. The timer callback owns a `shared_ptr`, and the test keeps only a `weak_ptr`. Before the replacement the `weak_ptr` is alive, and afterwards it must be expired, well before the 5000 ms are over. The test then posts through the new instance to show that the replacement works.

The last case is a timer that comes due when the engine no longer exists. The existing test covers a direct post in that state, where the view refuses the work. Mine arms a 20 ms timer after `engine.reset()`, pumps for 200 ms and expects no run. It then gives the same runner the view of a fresh engine. A new timer must arrive, and the earlier callback must still not have run, because work that was refused is dropped and not kept for later. I do not check the printed message here, since it comes from the timer thread and the direct post already pins its text.

I leave out a blocking call made after the engine has gone. `runOnMainThreadSync` keeps its own reference to the promise while it waits, so a dropped callback probably does not break that promise, and such a test could hang. That needs a look at the function itself first. Otherwise only the comment at the top has to change, because use of the process-wide instance is no longer limited to the later tests in a way worth stating. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runner against a real engine, with the test thread acting as the UI thread. Posted
  * work and timer callbacks therefore run just while a test pumps the queue, and helper threads
- * stand in for callers elsewhere. The later tests go through the process-wide instance, which the
- * fixture clears after each test.
+ * stand in for callers elsewhere. Some tests go through the process-wide instance, which the
+ * fixture clears after each test. Beside single calls, the tests cover the order of posted work,
+ * calls made from inside a callback, and what becomes of timers when a runner or an engine goes.
  */
 #include "main_thread_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,13 @@
   // Runs `fn` on a thread that is not the UI thread and waits for it.
   static void fromWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+  // Pumps the queue for `time`, for checks that something does not run.
+  static void pumpFor(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    EXPECT_TRUE(pumpUntil([&] { return Clock::now() >= end; }));
+    pumpPending();
+  }
+
   // Declared before the runner and so destroyed after it: the timer thread is joined while the
   // engine still exists, unless a test has reset the engine itself.
   std::unique_ptr<toolkit::Engine> engine;
@@ -47,6 +56,7 @@
 };
 
 TEST_F(Runner, PostRunsOnceOnTheUiThread) {
+  EXPECT_TRUE(runner->isMainThread());
   int inline_runs = 0;
   runner->post([&] { ++inline_runs; });
   EXPECT_EQ(inline_runs, 1);  // on the UI thread: before post returns
@@ -69,6 +79,23 @@
   EXPECT_EQ(ranOn, ui);
   // On the UI thread an empty function is called directly, hence the exception.
   EXPECT_THROW(runner->post(nullptr), std::bad_function_call);
+}
+
+TEST_F(Runner, PostedWorkKeepsItsOrder) {
+  std::vector<int> order;
+  fromWorker([&] {
+    runner->post([&] {
+      order.push_back(1);
+      // Already on the UI thread here, so the nested work runs before the next line.
+      runner->post([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    runner->post([&] { order.push_back(4); });
+  });
+  // Posted on the UI thread, so it overtakes the work that still waits in the queue.
+  runner->post([&] { order.push_back(0); });
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Runner, DelayedTimersAndCancel) {
@@ -102,10 +129,25 @@
   EXPECT_EQ(runner->postDelayed([] {}, 1000), 3);  // ids are never reused
 }
 
+TEST_F(Runner, ShorterTimerArmedLaterRunsFirst) {
+  bool longRan = false, shortRan = false;
+  const int longTimer = runner->postDelayed([&] { longRan = true; }, 5000);
+  runner->postDelayed([&] { shortRan = true; }, 50);
+  EXPECT_FALSE(shortRan);  // never inside the call that arms it, not even on the UI thread
+  ASSERT_TRUE(pumpUntil([&] { return shortRan; }));
+  EXPECT_FALSE(longRan);
+  EXPECT_TRUE(runner->cancelTimer(longTimer));  // still armed
+}
+
 TEST_F(Runner, RepeatingTimersUntilCancelled) {
   std::vector<Clock::time_point> runs;
   const auto armedAt = Clock::now();
-  int ticker = runner->postRepeating([&] { runs.push_back(Clock::now()); }, 30);
+  int ticker = runner->postRepeating(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui);
+        runs.push_back(Clock::now());
+      },
+      30);
   ASSERT_TRUE(pumpUntil([&] { return runs.size() >= 3; }));
   // Each tick is rearmed from the scan that found it due, so the third comes no sooner than 3 * 30
   // = 90 ms after arming.
@@ -131,6 +173,38 @@
   ASSERT_TRUE(pumpUntil([&] { return marker; }));
   EXPECT_LE(a, seenA + 1);
   EXPECT_LE(b, seenB + 1);
+}
+
+TEST_F(Runner, RepeatingTimerCancelsItself) {
+  int runs = 0, ticker = 0;
+  bool cancelled = false;
+  ticker = runner->postRepeating(
+      [&] {
+        if (++runs == 2) cancelled = runner->cancelTimer(ticker);
+      },
+      40);
+  ASSERT_TRUE(pumpUntil([&] { return runs >= 2; }));
+  EXPECT_TRUE(cancelled);  // a repeating timer is still armed while its callback runs
+  EXPECT_FALSE(runner->cancelTimer(ticker));
+  pumpPending();
+  const int settled = runs;
+  pumpFor(200ms);
+  EXPECT_LE(runs, settled + 1);  // one that was just being posted may still run
+}
+
+TEST_F(Runner, TimersAreCancelledFromAWorker) {
+  int runs = 0;
+  const int single = runner->postDelayed([&] { ++runs; }, 200);
+  const int delayed = runner->postDelayed([&] { ++runs; }, 200);
+  const int repeating = runner->postRepeating([&] { ++runs; }, 200);
+  fromWorker([&] {
+    EXPECT_TRUE(runner->cancelTimer(single));
+    runner->cancelAllTimers();
+  });
+  EXPECT_FALSE(runner->cancelTimer(delayed));
+  EXPECT_FALSE(runner->cancelTimer(repeating));
+  pumpFor(300ms);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Runner, SyncCallWaitsAndRethrows) {
@@ -157,6 +231,43 @@
   runOnMainThreadSync([&] { ++direct; });  // on the UI thread: inline, never waits for itself
   runOnMainThread([&] { ++direct; });
   EXPECT_EQ(direct, 2);
+  // Inline, the exception comes straight out of the call.
+  EXPECT_THROW(runOnMainThreadSync([] { throw std::logic_error("inline"); }), std::logic_error);
+}
+
+TEST_F(Runner, WithoutAnInstanceSyncThrowsAndAsyncDrops) {
+  // The fixture's runner exists but is not installed.
+  ASSERT_EQ(IMainThreadRunner::instance(), nullptr);
+  bool ran = false;
+  runOnMainThread([&] { ran = true; });
+  try {
+    runOnMainThreadSync([&] { ran = true; });
+    FAIL() << "did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No main thread runner available");
+  }
+  pumpPending();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(Runner, ReplacingTheInstanceDropsItsTimers) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  runner->postDelayed([token] { ++*token; }, 5000);
+  token.reset();
+  IMainThreadRunner::setInstance(std::move(runner));
+  EXPECT_FALSE(held.expired());  // the armed timer keeps its callback
+
+  auto second = std::make_unique<MainThreadRunner>();
+  second->setView(engine->view());
+  IMainThreadRunner* installed = second.get();
+  IMainThreadRunner::setInstance(std::move(second));
+  EXPECT_EQ(IMainThreadRunner::instance(), installed);
+  EXPECT_TRUE(held.expired());  // gone with the first runner, long before it was due
+
+  bool ran = false;
+  fromWorker([&] { runOnMainThread([&] { ran = true; }); });
+  EXPECT_TRUE(pumpUntil([&] { return ran; }));
 }
 
 TEST_F(Runner, PostAfterTheEngineWentIsDroppedWithAMessage) {
@@ -171,6 +282,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(Runner, TimerDueWithoutAnEngineIsDroppedForGood) {
+  bool early = false, late = false;
+  engine.reset();
+  runner->postDelayed([&] { early = true; }, 20);
+  pumpFor(200ms);
+  EXPECT_FALSE(early);
+
+  // The same runner works again with the view of a new engine, but does not catch up.
+  engine = std::make_unique<toolkit::Engine>(toolkit::Project{}, nullptr, 320, 240);
+  runner->setView(engine->view());
+  runner->postDelayed([&] { late = true; }, 20);
+  ASSERT_TRUE(pumpUntil([&] { return late; }));
+  EXPECT_FALSE(early);
+}
+
 TEST_F(Runner, RegistrationInstallsTheFirstRunnerOnly) {
   ASSERT_EQ(IMainThreadRunner::instance(), nullptr);
   // A null registrar gives no view, so nothing is installed.
